Preference keys containing a tab, newline or carriage return do not survive a restart: the value is saved, but it comes back under a different key. A key containing other control characters or malformed UTF-8 is worse. It makes the saved XML file malformed, so the store refuses to write to it from the next start on. Keys with tabs and line breaks should keep their values across a restart. A key whose characters XML cannot represent should hold its value for the current run, be reported in the log when it is set, and leave the other preferences saved and readable.

`escapeXml` handles the characters that would break the markup, such as the double quote, and its `default` branch copies anything else as it stands. That is enough for keys like "key_777", but `setBoolForKey` accepts any `std::string`, and `flush` places the escaped key inside an attribute. Some characters are altered when an attribute is read back, and others are not allowed in an XML document at all. Neither group gets any treatment today.

The first group is tab, newline and carriage return. XML normalises literal whitespace in an attribute value to spaces. Take the key "a\nb" set to true. At present the attribute contains a real line break, a parser reports the key as "a b", and after `reload()` a lookup of "a\nb" finds nothing and returns the default. It can even collide with a separate preference that really is called "a b". A character reference is exempt from this normalisation, so writing `a&#10;b` brings back exactly the key that was set. The same holds for `&#9;` and `&#13;`.

The second group cannot be rescued by escaping. XML 1.0 forbids the remaining control characters below 0x20 even as character references, and a byte sequence that is not UTF-8 contradicts the encoding that `flush` declares in the first line of the document. Take the key "caf\xE9", which is Latin-1 text. The byte 0xE9 is now copied unchanged, and expat rejects the document at that point. `UserDefault.h` states that a malformed file is never overwritten, so one such key costs the player every later save, not just its own value.

For these keys I prefer to leave the entry out of the file and keep it in memory. Replacing bad bytes with a placeholder would store the value under a key that nobody asks for, and two different keys could end up the same. Inventing an encoding for them would change the stored format. Refusing the set outright would break the existing promise, stated in the comment in `setBoolForKey`, that a new value holds for this run even when it cannot be saved.

Another option is to run each key through `SAXParser` and compare the result, which would avoid a hand-written check. However, that parser logs a line for every malformed document, and `flush` runs on every set, so one bad key would produce an XML error each time any other preference changed. A small silent predicate, `isXmlText`, suits both places that need the answer. It decodes each UTF-8 sequence and checks the code point, so it also rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. For "caf\xE9" it sees a lead byte that needs two continuation bytes, reaches the end of the string and returns false.

The report belongs in `setBoolForKey`, because that is where the offending key enters the store. `flush` walks the entire map, so a message there would repeat on every unrelated change. The value is still assigned before the check, and `flush` still runs afterwards. `flush` keeps returning the result of the file write, so a skipped entry does not turn a successful write into a failure; the log line is what tells a developer that the key needs changing.

Ordinary keys are unaffected. Text made of printable ASCII or well-formed accented letters passes the predicate and is escaped as before, so entries such as `key="key_777"` come out the same. The game sets "key_777" from the loading layer, and that continues to produce the same element. Keys that come from an existing file have already been accepted by the XML parser, so the predicate should accept them too.

A test should set "a\tb", "a\nb" and "a\rb", call `reload()`, and expect each value under its exact key. A second test should set "caf\xE9" and "a\x01" next to a normal key, expect both odd keys to read back as true before reloading, and expect one log line for each set. After `reload()` the normal key should still be there, the odd ones should return their defaults, and `isWritable()` should be true. A key with a valid two-byte character, such as "caf\xC3\xA9", is worth including so that the check does not become too strict.

@@ -67,8 +67,36 @@
     std::string text_;
 };
 
+// Whether `s` is well-formed UTF-8 made only of characters that XML 1.0 allows. Any other byte would
+// make the whole file malformed, and escaping does not help: "&#1;" is refused as well.
+bool isXmlText(const std::string& s) {
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra; ++n, ++i) {
+            unsigned char next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (control || surrogate || code < least[extra] || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works character by character, so an ampersand it has just written is not escaped again: "a&b"
-// becomes "a&amp;b".
+// becomes "a&amp;b". Tabs and line breaks become character references, since a parser reads them as
+// spaces when they stand in an attribute as they are.
 std::string escapeXml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -84,6 +112,15 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
@@ -202,6 +239,12 @@
     ensureLoaded();
     // Changed in memory first, so the new value holds for this run even if flush() cannot save it.
     bools_[key] = value;
+    // Logged here and not in flush(), which meets the key again on every later set.
+    if (!isXmlText(key)) {
+        KE_LOG_ERROR("preference \"%s\" not saved: its key has characters that XML cannot hold; it is kept "
+                     "until the game ends",
+                     key.c_str());
+    }
     flush();
 }
 
@@ -221,6 +264,10 @@
     // The map iterates in key order, so the same preferences produce the same file whatever order
     // they were set in.
     for (const auto& [key, value] : bools_) {
+        // Left out, since one such key would make the whole file unreadable at the next start.
+        if (!isXmlText(key)) {
+            continue;
+        }
         xml += "  <bool key=\"" + escapeXml(key) + "\">" + (value ? "true" : "false") + "</bool>\n";
     }
     xml += "</preferences>\n";
